A date-time held in the local store is lost when it is read as JSON: on its own it reads as undefined, and as a map member it reads as null, so the application cannot tell it from a missing value. Dates should read as ISO 8601 text with milliseconds, marked as UTC or carrying the local offset, so that the instant survives. A date used as a map key should read in the same form. Dates whose year has no such text, outside 0 to 9999, keep reading as they do today. What gets stored must not change.

The engine has two date kinds, DateTime with a UTC flag and DateTimeWithoutTZ, which is always local time. The switch in fromStoredValue has no case for either of them. They land in `default: break;` and come out as undefined, exactly like a stored none. The data is intact in the box, but the JSON side has no way to see it.

Inside a map the loss is quieter. The Map case replaces an undefined result with null, so that the member is kept. A map whose member `due` holds a DateTime therefore reads as an object with `due` set to null. If a caller changes another member and stores that object again, the null goes back as the empty value and the date is gone for good.

JSON has no date type, so I have to choose between a number and a text. A number of milliseconds would be compact, but it could not be told from an ordinary integer and would drop the UTC flag. BigInt already sets a precedent here, because it is given as text when a JSON number would not serve. ISO 8601 text is readable, and the usual date parsers accept it, including the one in Qt.

For a UTC date the text ends in `Z`. For local time, Qt writes no suffix by default, and such a text names a different instant on a machine in another zone. It is also ambiguous in the hour that repeats when summer time ends. I therefore convert local dates to a fixed offset first, taking the offset that holds at that moment. A DateTime with isUtc false and a DateTimeWithoutTZ with the same microseconds give the same text, which is right, since both mean local time.

As an example, take 1714559400000000 microseconds with isUtc true. Today fromStoredValue returns undefined for it; afterwards it returns "2024-05-01T10:30:00.000Z". With isUtc false on a machine two hours ahead of UTC, the result is "2024-05-01T12:30:00.000+02:00". Both texts denote the same instant.

The value carries microseconds in memory, while the engine's file format keeps whole milliseconds. I write milliseconds, because finer digits would promise a precision that does not survive saving. The conversion has to round down and not toward zero, otherwise dates before 1970 would move to the later millisecond. For -1500 microseconds in UTC, plain integer division gives -1 millisecond, while std::chrono::floor gives -2 and the text "1969-12-31T23:59:59.998Z". Whether the engine's encoder also rounds down for such dates still has to be checked; if it does not, the last digit could differ after a reload.

Offsets need some care too. Old local times in some zones have offsets with a seconds part, but the ISO text has room for hours and minutes only. If I passed such an offset on unchanged, the clock time would include seconds that the printed offset omits, and parsing the text would give a slightly different instant. Cutting the offset to whole minutes before converting keeps the clock time and the printed offset consistent. When the resulting offset is zero, Qt treats the date as UTC and writes `Z`, which is still the correct instant.

Qt returns an empty string for ISO text when the year lies outside 0 to 9999. An empty JSON string would look like a real value, so I treat it as having no JSON form and let the switch fall out to undefined, as happens today. That keeps one clear rule: a caller gets either a complete date or nothing.

Map keys need the same treatment. mapKeyText passes a date key to orlet::toString, whose form is meant for messages and test output. A date would then appear in one form as a value and probably in another as a key of the same object. I ask for the date text first and keep orlet::toString for other kinds and for dates without an ISO text. One consequence is that two date keys within the same millisecond can share a text, in which case the later entry replaces the earlier, as already happens with the integer 7 and the text "7". The comment in the Map case should say so.

I also want to drop the `default` label and name the two remaining kinds, Bytes and OrletList, which still read as undefined. The header describes byte lists and references as having no JSON form, so that behaviour is intended. The catch-all is what let the dates slip through unnoticed; with every kind named, a compiler that checks enum switches can point out a new one.

I leave toStoredValue alone. Recognising date-like texts and storing them as dates would be a guess about the caller's intent and would change the kind of data that is saved today. The price is that a date which is read and then stored again becomes a text. That is another place where the two directions are not mirrors, so the file's opening comment should mention it. It is still better than the present outcome, where the same round trip on a map member leaves nothing.

A test should pin down the UTC example, a date before 1970 with a fraction of a millisecond, and a year beyond 9999 that still reads as undefined. For local dates it should parse the text and compare instants, so that it does not depend on the zone of the machine. A map with one date as a member and the same date as a key would cover the nested path, and a byte list should still read as undefined. Any existing test that expects undefined for a date would need a look, though the header gives no reason to expect one.

@@ -3,13 +3,17 @@
  * element going through the same function as the outermost one. The two directions are not exact
  * mirrors: JSON null and undefined are both stored as the empty value, which reads back as
  * undefined, or as null when it sits inside a list or a map. Map keys that are not texts are
- * turned into text on the way out, since a JSON object has string keys only.
+ * turned into text on the way out, since a JSON object has string keys only. Dates are given as
+ * ISO 8601 text, because JSON has no date type; such a text is not recognised on the way in, so a
+ * date that is read and stored again becomes a text.
  */
 #include "data/local/orlet_json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 
 namespace dorlemix::detail {
@@ -19,12 +23,45 @@
 // The length is passed along, so a text with a zero byte inside is not cut there.
 QString text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// An instant as ISO 8601 text with milliseconds: "2024-05-01T10:30:00.000Z" for UTC, and local time
+// with the offset that holds at that moment, as in "2024-05-01T12:30:00.000+02:00". Empty when
+// there is no such text, which is the case for years outside 0 to 9999.
+QString instantText(std::int64_t microsecondsSinceEpoch, bool isUtc)
+{
+    // The engine's file keeps whole milliseconds, so finer digits are not shown. Rounding down,
+    // unlike a plain division, treats the dates before 1970 the same way as the later ones.
+    const auto milliseconds =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::microseconds(microsecondsSinceEpoch));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds.count()));
+    if (isUtc)
+        return moment.toUTC().toString(Qt::ISODateWithMs);
+    // Without an offset the text would name another instant in another time zone. Some old local
+    // times have an offset with seconds, which the text cannot hold: cut to whole minutes here,
+    // the offset and the clock time still add up to the same instant.
+    const int offset = moment.offsetFromUtc() / 60 * 60;
+    return moment.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
+}
+
+// Empty when the value is not a date, or is a date without an ISO 8601 text.
+QString dateText(const orlet::Value &value)
+{
+    if (const auto *d = value.getIf<orlet::DateTime>())
+        return instantText(d->microsecondsSinceEpoch, d->isUtc);
+    // Stored without a UTC flag, which always means local time.
+    if (const auto *d = value.getIf<orlet::DateTimeWithoutTZ>())
+        return instantText(d->microsecondsSinceEpoch, false);
+    return QString();
+}
+
 QString mapKeyText(const orlet::Value &key)
 {
     if (const auto *s = key.getIf<std::string>())
         return text(*s);
     if (const auto *i = key.getIf<std::int64_t>())
         return QString::number(*i);
+    // A date reads the same as a key and as a value; the engine's own form is meant for messages.
+    if (const QString date = dateText(key); !date.isEmpty())
+        return date;
     return text(orlet::toString(key));
 }
 
@@ -116,15 +153,27 @@
         for (const auto &entry : value.as<orlet::Map>()) {
             const QJsonValue converted = fromStoredValue(entry.value);
             // Inserting undefined into a QJsonObject removes the key, so null is what keeps the
-            // member. An integer key 7 and a text key "7" both become "7"; the later entry then
-            // replaces the earlier.
+            // member. Different keys can have the same text: an integer key 7 and a text key "7"
+            // both become "7", and so do two dates within one millisecond share theirs. The later
+            // entry then replaces the earlier.
             object.insert(mapKeyText(entry.key), converted.isUndefined() ? QJsonValue(QJsonValue::Null) : converted);
         }
         return object;
     }
     // Given as text, so a large number is not rounded into a double.
     case K::BigInt: return QJsonValue(text(value.as<orlet::BigInt>().text()));
-    default: break;
+    case K::DateTime:
+    case K::DateTimeWithoutTZ: {
+        const QString date = dateText(value);
+        // An empty text would pass for a real value, so a date that cannot be written is undefined.
+        if (!date.isEmpty())
+            return QJsonValue(date);
+        break;
+    }
+    // These have no JSON form. They are named instead of being left to a default label, so that the
+    // compiler can warn about a kind that is missing here.
+    case K::Bytes:
+    case K::OrletList: break;
     }
     return QJsonValue(QJsonValue::Undefined);
 }
